Finding the holder of a port's flock is more expensive than it needs to be. `FlockHolder` copies the whole text of `/proc/locks`, then sets up a new string stream for each line it examines, even for lines that are not flocks at all. The list covers the whole system, so the cost grows with locks that have nothing to do with serial ports.

Please make the lookup read the text in place, without copying it or building streams. For the text the kernel writes, the answers must stay the same: the first matching holder, blocked waiters ignored, and 0 when no line matches.

`FlockHolder` receives a `std::string_view`, but its first statement turns that view into a `std::string` so that an `std::istringstream` can own it. `std::getline` then copies each line into `line`, and a second `std::istringstream` named `words` is constructed from that copy. So every line is copied out of the text and copied again into a stream buffer before the function knows whether the line is a flock.

The expensive part is the per-line stream. Constructing an `std::istringstream` sets up a stream buffer and a locale, and it probably allocates as well, because a typical line is longer than what a small string stores inline. The check on `kind` comes only after that work, so a POSIX lock costs nearly as much as a flock. For the lines that pass, the location is first extracted into a `std::string` and then parsed again by `std::sscanf`, whose format string is interpreted on each call.

None of this needs owned storage. The caller passes the text of the lock list directly as the argument, so the characters outlive the call, and the function returns only an `int`. I can therefore move through `procLocks` itself, because it is a by-value view and shrinking it does not affect the caller. Two small helpers cover the parsing: `NextWord` cuts the next blank-separated word off a line, and `CutNumber` reads a number with `std::from_chars` and also drops a colon that follows it. `std::from_chars` neither allocates nor consults a locale, and the code already relies on C++17 through `std::string_view`.

I considered formatting the wanted device and inode once, for example as `00:19:6`, and comparing that text with the location word. That would be even cheaper, but it would tie the result to the exact zero padding. The present code compares numbers, so `0:19:6` and `00:19:6` mean the same device and inode, and I want to keep that. Reusing one stream with `str()` and `clear()` would save some construction, but each line would still be copied and the `std::sscanf` call would remain.

Take the line `1: FLOCK  ADVISORY  WRITE 1234 00:19:6 0 EOF` with major 0, minor 0x19 and inode 6. Today the stream yields `FLOCK` as the kind and 1234 as `pid`, `std::sscanf` yields 0, 0x19 and 6, and the function returns 1234. With the new lines, `holder` is `1234` and `where` is `00:19:6`. Three calls to `CutNumber` reduce `where` to `19:6`, then `6`, then nothing, and the result is again 1234. For `2: POSIX  ADVISORY  WRITE 800 08:01:99 0 EOF`, both forms move on to the next line, but the new one does so after looking at two words and without constructing anything.

The malformed and special cases need care. A waiter such as `1: -> FLOCK  ADVISORY  WRITE 77 00:19:6 0 EOF` has `->` as its second word, so comparing that word with `FLOCK` is enough, and the separate test for `->` becomes redundant. If a line stops after the PID, `where` is empty, `std::from_chars` reports an error and the line is skipped, just as the failed extraction skips it today. A PID of 0 or -1 still parses and is then rejected by the existing `pid > 0` condition. A last line without a newline is handled because `find` returns `npos`, in which case the rest of the text is consumed and the loop ends.

For text the kernel does not write, the two parsers differ slightly. `std::sscanf` with `%x` accepts a `0x` prefix or a plus sign, and `std::from_chars` does not. `IsBlank` also counts a NUL character as a blank, while stream extraction does not. I accept these differences, because the lock list contains plain hexadecimal device numbers, decimal inodes and no NUL characters.

The existing tests already expect 4321 for a matching entry and 0 for one that does not match. Further useful cases would be a waiter listed before the holder, a line cut off after the PID, a final line without a newline, and two matching lines where the first one must win. With `std::sscanf` and the streams gone from this function, `<cstdio>` and `<sstream>` can probably go too, and `<charconv>` is needed instead.

@@ -1,9 +1,8 @@
 #include "link/PortLock.h"
 
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
-#include <sstream>
 
 std::string LockFileName(const std::string& device) {
     std::string name;
@@ -20,6 +19,16 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\0'; }
 
+// Cuts the next word off the front of `line`; empty when none is left.
+std::string_view NextWord(std::string_view& line) {
+    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < line.size() && !IsBlank(line[length])) ++length;
+    const std::string_view word = line.substr(0, length);
+    line.remove_prefix(length);
+    return word;
+}
+
 // "  1234\n" and "1234\nprogram\nhost\n": blanks, digits, then a blank or the end.
 int TextPid(std::string_view content) {
     std::size_t i = 0;
@@ -32,6 +41,16 @@
     }
     if (i == first || (i < content.size() && !IsBlank(content[i]))) return 0;
     return static_cast<int>(pid);
+}
+
+// Cuts a number, and a ':' after it, off the front of `text`; false when it starts with none.
+template <typename T>
+bool CutNumber(std::string_view& text, T& value, int base) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    if (!text.empty() && text.front() == ':') text.remove_prefix(1);
+    return true;
 }
 
 }  // namespace
@@ -56,17 +75,22 @@
 
 int FlockHolder(std::string_view procLocks, unsigned major, unsigned minor, unsigned long long inode) {
     // "1: FLOCK  ADVISORY  WRITE 1234 00:19:6 0 EOF"; blocked waiters ("->") hold nothing.
-    std::istringstream lines{std::string(procLocks)};
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string number, kind, mode, access, where;
+    while (!procLocks.empty()) {
+        const std::size_t lineEnd = procLocks.find('\n');
+        std::string_view line = procLocks.substr(0, lineEnd);
+        procLocks.remove_prefix(lineEnd == std::string_view::npos ? procLocks.size() : lineEnd + 1);
+        NextWord(line);  // "1:"
+        if (NextWord(line) != "FLOCK") continue;
+        NextWord(line);  // "ADVISORY"
+        NextWord(line);  // "WRITE"
+        std::string_view holder = NextWord(line);
+        std::string_view where = NextWord(line);
         long long pid = 0;
-        if (!(words >> number >> kind)) continue;
-        if (kind == "->" || kind != "FLOCK") continue;
-        if (!(words >> mode >> access >> pid >> where)) continue;
         unsigned maj = 0, min = 0;
         unsigned long long ino = 0;
-        if (std::sscanf(where.c_str(), "%x:%x:%llu", &maj, &min, &ino) != 3) continue;
+        if (!CutNumber(holder, pid, 10) || !CutNumber(where, maj, 16) || !CutNumber(where, min, 16) ||
+            !CutNumber(where, ino, 10))
+            continue;
         if (maj == major && min == minor && ino == inode && pid > 0) return static_cast<int>(pid);
     }
     return 0;
